The script tests repeat the same plumbing around each parse. They declare an error string, pass it in, and then stream it or search it by hand. Failure output is uneven, since only the reparse of formatted text prints the script that was refused. The points test also shares one error string across its refused inputs, so a message left from an earlier input could satisfy a later check. Give accepted and refused scripts one consistent form of check, with a fresh error for each refused input. Every present input and expected message must stay checked.

The tests call two functions that share a convention: ParseScript and ScriptFromPoints both return a bool and write their message through a std::string pointer. Every test that expects success therefore declares `error`, passes its address, wraps the call in ASSERT_TRUE and streams `error` after it. Except in PointsOption, which also searches it after refusals, the string has no other purpose in those tests. It is plumbing that a reader has to skip before reaching the item checks, which are the real subject.

The failure output also differs for no good reason. When the formatted script fails to parse again, the test prints the message and the text. When `kGood` or the one-item script fails, it prints only the message. The text is just as useful in those cases, because the message describes a problem in that text. One shared check can print both, so this difference disappears without each test having to remember it.

The refusals have the same repetition and one real weakness. The loop over bad JSON scripts declares a new Script and a new error for each row, and its comment explains that a message left from the row before must not satisfy the checks. The loop in PointsOption does not follow that rule. It passes the `s` and `error` declared at the top of the test to every row, and then to the "mirror" call after the loop.

Take the last row, "0,1 0,128 0,64", which expects "times must increase". Suppose someone puts another falling list after it, such as "0,64 0,1", with the same expected message. If ScriptFromPoints returned false for that list but wrote nothing, `error` would still hold the text from the previous row. The EXPECT_FALSE would pass and the find would succeed on the old message. With a fresh string for each call, the find runs on an empty string and the check fails, as it should.

I do not think this hides a fault today. The "mirror" call expects "wrap or repeat", while the row before it leaves a message with "times must increase", so a stale string would be caught there. The protection comes only from neighbouring inputs expecting different messages, though, and that is an accident of the table's order. I want it to follow from how the call is made.

I considered a test fixture with `s` and `error` as members. It would shorten the declarations, but it would keep one error string alive across a whole test, which is exactly the weakness in PointsOption. I also considered void functions with EXPECT calls inside. Those report the line inside the function rather than the line in the test, and a fatal assertion in them does not stop the caller. Functions that return `::testing::AssertionResult` avoid both problems: the test keeps its own ASSERT_TRUE or EXPECT_TRUE, the failure points at the test's line, and the result carries the explanation.

For success I use two functions. ScriptAccepted takes the text, the source name and the Script to fill, and on failure it returns the message followed by the text. PointsAccepted does the same job for ScriptFromPoints and supplies the event code itself, since every points call in this test passes `FourCC("Wvr ")`. Its failure carries only the message, because the points and the edge word are already spelled out in the asserting line. Callers keep ASSERT_TRUE, so a refused script still stops the test before any item is indexed.

For refusals, RefusedWith holds the rule in one place: the call must have returned false, and its error must contain the expected text. It takes the returned bool and the error rather than making the call, so that it serves both parsers. PointsRefused builds on it with its own Script and its own error. The JSON loop calls RefusedWith directly, because it needs `error` afterwards to check that the message begins with "bad.json: ". Hiding that prefix check in a function with a single user would gain nothing.

One ordering detail matters in the JSON loop. Writing the ParseScript call and `error` as arguments of the same call would work, because RefusedWith takes the string by reference, but it makes the reader think about evaluation order. I store the result in `accepted` first, and PointsRefused does the same.

Two inputs show that the verdicts hold. For "0,1 0,128" with the edge word "mirror", the present lines require false and a message containing "wrap or repeat"; PointsRefused requires both as well. For "0,1  20,64 -1.5,128" with "repeat", the present lines require true and fill `s`, and PointsAccepted passes the same arguments and fills the same `s`, so the expectation of four items has the same Script to look at. The double space stays in the input, since its comment calls it deliberate.

There is a small difference when something breaks. If a bad input is accepted, the present loops report the true return and then probably a second failure for the missing text. RefusedWith stops at the first finding and says that the input was accepted, together with the message that was expected. If the input is refused with the wrong words, it gives both the actual message and the expected one. No condition is loosened, because either fault still fails the check, and SCOPED_TRACE still names the row. The refused points also no longer write into the `s` that the earlier checks used, and nothing after them reads it.

The test has to keep pinning down what it does now: the accepted scripts, the refused scripts with their messages, and the file name at the start of each JSON message. I leave the tables and the item expectations alone, so any new failure would point at the shared checks themselves. The comment about a fresh Script and error in the JSON loop stays true as written. The functions need only std::string, gtest and what Script.h and host/HostTypes.h declare, all of which this code already uses, so no include changes.

@@ -15,11 +15,53 @@
   "items": {"WvrP": [[0, 1], [20.5, 64], [-3, 128]], "UndA": "RptE", "WvrS": 0, "WvrE": 2}
 })";
 
+// Succeeds when ParseScript accepts `text`; a failure shows the parser's message and the text.
+::testing::AssertionResult ScriptAccepted(const std::string &text, const std::string &source,
+                                          Script *script) {
+    std::string error;
+    if (ParseScript(text, source, script, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error << "\n" << text;
+}
+
+// Succeeds when ScriptFromPoints accepts the options; a failure shows its message.
+::testing::AssertionResult PointsAccepted(const std::string &points, const std::string &edge,
+                                          Script *script) {
+    std::string error;
+    if (ScriptFromPoints(points, edge, FourCC("Wvr "), script, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Judges a call that must fail: `accepted` is what it returned, and `error`, which it wrote, must
+// contain `message`.
+::testing::AssertionResult RefusedWith(bool accepted, const std::string &error,
+                                       const std::string &message) {
+    if (accepted) {
+        return ::testing::AssertionFailure() << "accepted, expected: " << message;
+    }
+    if (error.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure() << "message: " << error << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ScriptFromPoints refuses the options with `message`. The script and the error are
+// fresh for each call, so a message left from an earlier one cannot satisfy the check.
+::testing::AssertionResult PointsRefused(const std::string &points, const std::string &edge,
+                                         const std::string &message) {
+    Script script;
+    std::string error;
+    const bool accepted = ScriptFromPoints(points, edge, FourCC("Wvr "), &script, &error);
+    return RefusedWith(accepted, error, message);
+}
+
 // Items are checked by position, which here is the order in which the text lists them.
 TEST(Script, ReadsEveryItem) {
     Script s;
-    std::string error;
-    ASSERT_TRUE(ParseScript(kGood, "good.json", &s, &error)) << error;
+    ASSERT_TRUE(ScriptAccepted(kGood, "good.json", &s));
     // The trailing space belongs to the code, which must have four characters; "Wvr" alone is
     // among the refused scripts.
     EXPECT_EQ(s.event, FourCC("Wvr "));
@@ -43,15 +85,14 @@
 // Parses, formats and parses again, then compares the two item lists field by field.
 TEST(Script, FormatReadsBackTheSameItems) {
     Script s;
-    std::string error;
-    ASSERT_TRUE(ParseScript(kGood, "good.json", &s, &error)) << error;
+    ASSERT_TRUE(ScriptAccepted(kGood, "good.json", &s));
     // A value that needs every digit of a double must survive the text form.
     s.items.items[0].floats[2] = 0.1 + 0.2;
     Script again;
     // Index 2 of the flat list is the second point's value; its text must be 0.30000000000000004,
     // since 0.3 would read back as a different double.
     const std::string text = FormatScript(s);
-    ASSERT_TRUE(ParseScript(text, "formatted", &again, &error)) << error << "\n" << text;
+    ASSERT_TRUE(ScriptAccepted(text, "formatted", &again));
     // Stops the test on a difference in length, because the loop indexes both lists with one
     // counter.
     ASSERT_EQ(again.items.items.size(), s.items.items.size());
@@ -72,8 +113,7 @@
 // A script with one item yields just that item; nothing is filled in for the ones left out.
 TEST(Script, ItemsMayBeLeftOut) {
     Script s;
-    std::string error;
-    ASSERT_TRUE(ParseScript(R"({"event":"Wvr ","items":{"UndA":"WrpA"}})", "x", &s, &error)) << error;
+    ASSERT_TRUE(ScriptAccepted(R"({"event":"Wvr ","items":{"UndA":"WrpA"}})", "x", &s));
     ASSERT_EQ(s.items.items.size(), 1u);
     EXPECT_EQ(s.items.items[0].enumValue, FourCC("WrpA"));
 }
@@ -122,8 +162,8 @@
         // Fresh for each row, so a message left from the row before cannot satisfy the checks.
         Script s;
         std::string error;
-        EXPECT_FALSE(ParseScript(c.text, "bad.json", &s, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << "message: " << error;
+        const bool accepted = ParseScript(c.text, "bad.json", &s, &error);
+        EXPECT_TRUE(RefusedWith(accepted, error, c.message));
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for the prefix.
         EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << "message names the file: " << error;
@@ -133,11 +173,9 @@
 // Covers the short form of a script, built from a point list and an edge word instead of JSON.
 TEST(Script, PointsOption) {
     Script s;
-    std::string error;
     // The two spaces after the first point are deliberate input: a run of spaces separates points
     // just as one does.
-    ASSERT_TRUE(ScriptFromPoints("0,1  20,64 -1.5,128", "repeat", FourCC("Wvr "), &s, &error))
-        << error;
+    ASSERT_TRUE(PointsAccepted("0,1  20,64 -1.5,128", "repeat", &s));
     // The option fills in all four items, in the order of the sample script; the last two become 0
     // and 2, the first and last index of three points.
     ASSERT_EQ(s.items.items.size(), 4u);
@@ -147,7 +185,7 @@
     EXPECT_EQ(s.items.items[3].integer, 2);
 
     // The edge mode alone keeps the last run's curve.
-    ASSERT_TRUE(ScriptFromPoints("", "wrap", FourCC("Wvr "), &s, &error)) << error;
+    ASSERT_TRUE(PointsAccepted("", "wrap", &s));
     // `s` still held four items from the call above, so a size of 1 shows that they are replaced,
     // not added to.
     ASSERT_EQ(s.items.items.size(), 1u);
@@ -163,12 +201,10 @@
     };
     for (const BadScript &c : bad) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(ScriptFromPoints(c.text, "", FourCC("Wvr "), &s, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << "message: " << error;
+        EXPECT_TRUE(PointsRefused(c.text, "", c.message));
     }
     // The points are valid here, so the edge word must be what is refused.
-    EXPECT_FALSE(ScriptFromPoints("0,1 0,128", "mirror", FourCC("Wvr "), &s, &error));
-    EXPECT_NE(error.find("wrap or repeat"), std::string::npos) << error;
+    EXPECT_TRUE(PointsRefused("0,1 0,128", "mirror", "wrap or repeat"));
 }
 
 }  // namespace
